An include chunk is matched only against component ids. The document's directory also gives each component a file name, and an include that gives this name instead of the id is ignored. The annotation check then skips the included file, and the include cycle checks miss a loop that runs through it.

An include should also find its component by file name. An id must win over an equal name, and includes that match an id must resolve as they do today. One that matches neither should still be passed over. Otherwise these checks judge a document by only some of its files.

The constructor fills `m_componentById` with one key per component, `c.id`, and nothing else. `DocumentComponent` also carries a `name`, which the directory reader sets to the identifier when the component has no name of its own. Where the two differ, an INCL chunk that holds the name gets a null pointer from `ComponentById`. In `AnnotationsWithin` the loop then continues, so the included file is never put on `pending`. In `AddToGraph` the raw text goes into `graph.includes`, where it matches no component.

Take a component with id `a` and name `a.djvu` whose own file includes `a.djvu`. Today `graph.includes["a"]` is a vector holding `a.djvu`, a string under which no file is entered, so nothing leads from it back to `a` and `HasIncludeCycle` is false. If the graph stores the id of the component that was found, the vector holds `a`, the file visibly includes itself, and `HasIncludeCycle` is true. The same include written as `a` already gives that answer today, so the result stops depending on which of the two strings the chunk uses.

The lookup belongs in the index, because `ComponentById` already serves both the annotation walk and the graph. A second lookup at each call site would have to repeat the precedence rule. A separate map for names would need a new member, and the class declaration can stay as it is if names share the existing map. I build that map in a file-local function, `IndexComponents`, which leaves the constructor's loop with only the page table to fill.

Precedence is the delicate part. If ids and names went in during a single pass, the name of an early component could occupy the key that a later component needs for its id. Suppose component 0 has id `p1` and name `shared`, while component 1 has id `shared` and name `dict.djvu`. Today `shared` finds index 1, and it must keep doing so. I therefore enter every id first and the names in a second pass. `emplace` leaves an existing key alone, so `shared` stays at index 1, and `dict.djvu`, which finds nothing today, now finds index 1 too. The first of several equal ids still wins, and I apply the same rule to equal names.

Finding the component is not enough for the graph, because its keys are component ids and cycles are found by comparing strings. `AddToGraph` therefore has to replace each include with the id of the component it resolves to. Text that resolves to nothing stays as written, which is what is stored now. Includes that already match an id are replaced by the same string, so their entries do not change.

The annotation walk has a related detail. `visited` is filled with the text of the include before the lookup, so a page that includes one file once by id and once by name would read it twice. I do the lookup first and insert `component->id`, which makes both spellings count as one file. An include that finds no component no longer enters `visited`, which is harmless because it was skipped anyway. Two components that share an id still count as one file there, in line with how the graph identifies files.

Callers will notice the difference only for documents that use names in their includes. `HasIncludeCycle` and `PageReachesDamagedCycle` can become true, and `AnnotationsWithin` can become false, because more files are taken into account. `LibraryDocument` consults all three, so it should still be checked that the library itself accepts a name in an include chunk. I leave `title` out: it is probably a label for readers, and nothing in these lines suggests that an include refers to it.

Tests should pin down the self-include by name, with id and name different, and the `shared` example, where the id has to beat the earlier name. A third case is a page that reaches an annotation file only by name, with more opening parentheses than the limit, where `AnnotationsWithin` must return false. An include that matches neither an id nor a name should leave all three answers as they are now.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -54,6 +55,23 @@
     return true;
 }
 
+// The index in components of the one that the text of an include chunk stands for: its id or,
+// when no component has that id, its file name.
+std::unordered_map<std::string, int>
+IndexComponents(const std::vector<DocumentComponent>& components)
+{
+    std::unordered_map<std::string, int> index;
+    index.reserve(components.size());
+    // The first of several entries with one id is the one the library finds.
+    for (std::size_t i = 0; i < components.size(); ++i)
+        index.emplace(components[i].id, static_cast<int>(i));
+    // Names follow once all ids are in, so that no name takes the place of an id; the first
+    // of several equal names is kept as well.
+    for (std::size_t i = 0; i < components.size(); ++i)
+        index.emplace(components[i].name, static_cast<int>(i));
+    return index;
+}
+
 bool IsAnnotation(const IffChunk& chunk)
 {
     return chunk.id == "ANTa" || chunk.id == "ANTz";
@@ -76,11 +94,9 @@
         DocumentFileDevice device(*m_file);
         m_bundleOffsets = ReadBundleOffsets(device).value_or(std::vector<qint64>());
     }
-    m_componentById.reserve(m_components.size());
+    m_componentById = IndexComponents(m_components);
     for (std::size_t i = 0; i < m_components.size(); ++i) {
         const DocumentComponent& c = m_components[i];
-        // The first of several entries with one id is the one the library finds.
-        m_componentById.emplace(c.id, static_cast<int>(i));
         if (c.page < 0)
             continue;
         if (static_cast<std::size_t>(c.page) >= m_pageComponents.size())
@@ -223,10 +239,9 @@
             }
         }
         for (const std::string& id : Includes(location, *form)) {
-            if (!visited.insert(id).second)
-                continue;
+            // Noted by its id, so that a file included by id and by name is read once.
             const DocumentComponent* component = ComponentById(id);
-            if (!component)
+            if (!component || !visited.insert(component->id).second)
                 continue;
             if (std::optional<Location> included = ComponentLocation(*component))
                 pending.push_back(std::move(*included));
@@ -244,8 +259,16 @@
     const std::optional<IffForm> form = ReadIffForm(device, location->offset);
     if (!form || !form->intact)
         graph.damaged.insert(component.id);
-    if (form)
-        graph.includes[component.id] = Includes(*location, *form);
+    if (!form)
+        return;
+    // The graph knows files by their ids, so an include that gives a name is entered under the
+    // id of the component it finds; one that finds none stays as written.
+    std::vector<std::string>& included = graph.includes[component.id];
+    included = Includes(*location, *form);
+    for (std::string& id : included) {
+        if (const DocumentComponent* target = ComponentById(id))
+            id = target->id;
+    }
 }
 
 void DocumentChunks::FindCycles(IncludeGraph& graph)
